The full-screen ad tests listen only to the notifications each one expects, and most ignore the ad unit. An event for the wrong unit, a stray event or one from the other ad format would pass unnoticed. Rewarded ads are also checked less than interstitials: nothing covers their display, click, refused display, countdown or clock freeze. Please make these tests check the complete ordered run of notifications for both formats, including unit and error code. Also cover a second ad requested while one is up, and a game time scale other than 1 returning after an ad.

The full-screen ad tests each build their own small recorder. The interstitial test subscribes to displayed, clicked and hidden, and pushes a bare word for each. The rewarded test subscribes to the reward and to hidden, and the display failure test collects only integer codes. Whatever a test does not subscribe to cannot make it fail.

That leaves two blind spots. The first is the unit argument: apart from the load test, these lambdas take a const std::string& and leave it unnamed. If the SDK raised OnInterstitialHidden with "rew" when "int" was closed, the interstitial test would still record "hidden" and pass. The second is stray events. If closing an interstitial also raised OnRewardedHidden, or if showing one ad raised a display failure as well, no list in these tests would contain it.

MediationSdk.h declares the two formats as parallel sets of signals: loaded, load failed, display failed, displayed, clicked and hidden, plus OnRewardReceived for rewarded ads. With parallel sets, raising the wrong member is an easy slip. The tests should therefore listen to both sets at once and compare one list, so that a mix-up between formats shows as a wrong entry.

I could add a few more lambdas to each test, but every test would then need thirteen subscriptions to be complete, and the next test would again pick the ones its author thought of. One fixture method, Listen, which subscribes to the whole set and writes into a fixture member called heard, keeps the tests short and makes completeness the default. It stays an explicit call instead of going into SetUp, because a test may want to begin recording after its loads are done.

Each entry is readable text: the format, the event, the unit and, for a failure, the code. The load test already writes its entries nearly this way, as "failed int 204", and this becomes "interstitial load failed int 204". Strings also give a useful message when two vectors differ. For the reward I record only the unit, because the label and the amount are the network's own choice and nothing I know of fixes their values.

For the interstitial test, the present list after a normal run is "displayed", "clicked", "hidden". The new list is "interstitial loaded int", "interstitial displayed int", "interstitial clicked int", "interstitial hidden int". The load notification comes first because Listen is called before LoadInterstitial. If hidden arrived with the unit "rew", the old comparison would still hold, while the new one would fail on its last entry.

The rewarded test gains the most. It watches one ad for 2.5 seconds and another for 5.5 seconds, with a reward length of 5 seconds, and expects "hidden", "reward", "hidden". Under the new lines, the first pass must give loaded, displayed, clicked and hidden, and the second must give the same with the reward between clicked and hidden. This still pins the original point, that the short watch earns nothing, and also shows that the display and the click are reported as rewarded events.

The click goes through ClickAd instead of the pointer path. The interstitial test already drives the real UI path for its click, and the rewarded test already closes its ad by calling CloseAd directly. What matters here is which signal a click on a rewarded ad reaches, so the direct call is enough and does not depend on the layout of the rewarded card.

The countdown deserves a check because its meaning depends on the format: the header says it counts to the close button for an interstitial and to the reward for a rewarded ad. The rewarded test sets these to 2 and 5 seconds. After one second on screen, the right answer is therefore about 4, while a countdown to the close button would give about 1. I allow two frames of tolerance, because the elapsed time is a repeated sum of 1/60 and the exact frame on which counting starts is not the point. Splitting the watch into one second and watch minus one keeps the totals at 2.5 and 5.5.

The clock has a similar gap. The interstitial test expects a time scale of 1.0 after the ad, and 1.0 is also the value the scale normally has. An SDK that simply wrote 1.0 on closing would pass. The header keeps a saved time scale, so the intent is to restore what the game had. Setting the scale to 0.5 before the rewarded passes separates the two behaviours: a restored clock reads 0.5, a hard-coded one reads 1.0. I leave the interstitial check at 1.0, so the ordinary case stays covered. Repeating the check in both passes also shows that the second ad saves the right value.

The display failure test shows only an interstitial that was never loaded and expects the single code -24. Under the new lines the same call gives "interstitial display failed nothing -24", and a rewarded ad in the same state must give "rewarded display failed nothing_rewarded -24". I use two unit names because the SDK keeps units in a map by id, and one id asked for in two formats would be a separate question. FullScreenShowing must still be false, and the clock must still run at 1.0, since a refused ad has no reason to stop the game.

The remaining refusal is a second ad requested while one is up, for which the header has its own code, FullScreenAlreadyShowing. To reach that case and no other, both ads must be ready before the first is shown; otherwise AdNotReady would be an equally fair answer. The new test loads an interstitial and a rewarded ad, asserts that the rewarded one is ready, shows the interstitial, and then asks for the rewarded ad. It expects the code, the first unit still showing and no rewarded show counted.

That test also closes the first ad and looks at the clock. If the refused request went through the freeze again, it would save the frozen 0 as the scale to restore, and the game would stay stopped after closing. Expecting 1.0 at the end catches this. The close button time is set to 1 second, and the ad is up for that second plus one frame before CloseAd, so the close falls after the button is due.

One thing to be careful about is the lifetime of the callbacks. Listen captures the fixture, so a subscription that outlived the fixture would write into a dead object. The lambdas of today already capture locals of the test by reference and have the same need, and Reset is documented to forget everything, so it probably drops the subscribers as well. The new method therefore adds no new kind of risk. The local heard vectors have to go, because a leftover one would hide the member and stay empty.

@@ -81,6 +81,37 @@
     return true;
   }
 
+  // Notes every notification of the full-screen ads in `heard`, for both formats, as
+  // "<format> <event> <unit>", with the error code after a failure. Tests compare the whole list,
+  // so a wrong unit, a stray event or one of the other format shows up.
+  void Listen() {
+    const auto note = [this](const std::string& event) {
+      return [this, event](const std::string& unit) { heard.push_back(event + " " + unit); };
+    };
+    const auto noteError = [this](const std::string& event) {
+      return [this, event](const std::string& unit, int code) {
+        heard.push_back(event + " " + unit + " " + std::to_string(code));
+      };
+    };
+    sdk.OnInterstitialLoaded.Add(note("interstitial loaded"));
+    sdk.OnInterstitialLoadFailed.Add(noteError("interstitial load failed"));
+    sdk.OnInterstitialDisplayFailed.Add(noteError("interstitial display failed"));
+    sdk.OnInterstitialDisplayed.Add(note("interstitial displayed"));
+    sdk.OnInterstitialClicked.Add(note("interstitial clicked"));
+    sdk.OnInterstitialHidden.Add(note("interstitial hidden"));
+    sdk.OnRewardedLoaded.Add(note("rewarded loaded"));
+    sdk.OnRewardedLoadFailed.Add(noteError("rewarded load failed"));
+    sdk.OnRewardedDisplayFailed.Add(noteError("rewarded display failed"));
+    sdk.OnRewardedDisplayed.Add(note("rewarded displayed"));
+    sdk.OnRewardedClicked.Add(note("rewarded clicked"));
+    sdk.OnRewardedHidden.Add(note("rewarded hidden"));
+    // The label and the amount are the network's own choice, so only the unit is noted.
+    sdk.OnRewardReceived.Add(
+        [this](const std::string& unit, const std::string&, int) { heard.push_back("rewarded reward " + unit); });
+  }
+
+  // What Listen noted, oldest first.
+  std::vector<std::string> heard;
   // Declared before the scene that is built on it. It is separate from the global Clock() that
   // full-screen ads freeze.
   GameClock sceneClock;
@@ -117,10 +148,7 @@
   settings.LoadSeconds = 0.5;
   settings.FailureSequence = {204, -1009, 0};
   StartAccepted(settings);
-  std::vector<std::string> heard;
-  sdk.OnInterstitialLoaded.Add([&](const std::string& u) { heard.push_back("loaded " + u); });
-  sdk.OnInterstitialLoadFailed.Add(
-      [&](const std::string& u, int code) { heard.push_back("failed " + u + " " + std::to_string(code)); });
+  Listen();
   // Each pass lasts 0.6 s against a load time of 0.5 s, so its result arrives between the two Run
   // calls. Passes 0 to 2 take 204, -1009 and 0 from the sequence, where 0 is a successful load.
   // Pass 3 finds the unit ready and adds nothing, so three entries remain.
@@ -130,7 +158,8 @@
     EXPECT_EQ(heard.size(), static_cast<size_t>(i)) << "a load takes its time";
     Run(0.2);
   }
-  EXPECT_EQ(heard, (std::vector<std::string>{"failed int 204", "failed int -1009", "loaded int"}))
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial load failed int 204", "interstitial load failed int -1009",
+                                             "interstitial loaded int"}))
       << "a ready unit does not load again";
   EXPECT_TRUE(sdk.IsInterstitialReady("int"));
 }
@@ -140,10 +169,7 @@
   settings.LoadSeconds = 0.1;
   settings.CloseButtonSeconds = 3.0;
   StartAccepted(settings);
-  std::vector<std::string> heard;
-  sdk.OnInterstitialDisplayed.Add([&](const std::string&) { heard.push_back("displayed"); });
-  sdk.OnInterstitialClicked.Add([&](const std::string&) { heard.push_back("clicked"); });
-  sdk.OnInterstitialHidden.Add([&](const std::string&) { heard.push_back("hidden"); });
+  Listen();
   sdk.LoadInterstitial("int");
   Run(0.2);
   sdk.ShowInterstitial("int");
@@ -158,7 +184,8 @@
   ASSERT_TRUE(sdk.CloseButtonVisible());
   ASSERT_TRUE(Tap("OrvaneAdCard", "Backdrop/Close"));
   Run(kFrame);
-  EXPECT_EQ(heard, (std::vector<std::string>{"displayed", "clicked", "hidden"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded int", "interstitial displayed int",
+                                             "interstitial clicked int", "interstitial hidden int"}));
   EXPECT_EQ(Clock().TimeScale(), 1.0);
   EXPECT_FALSE(sdk.IsInterstitialReady("int")) << "a shown ad is used up";
   EXPECT_EQ(scene.FindObject("OrvaneAdCard"), nullptr);
@@ -171,9 +198,9 @@
   settings.CloseButtonSeconds = 2.0;
   settings.RewardedSeconds = 5.0;
   StartAccepted(settings);
-  std::vector<std::string> heard;
-  sdk.OnRewardReceived.Add([&](const std::string&, const std::string&, int) { heard.push_back("reward"); });
-  sdk.OnRewardedHidden.Add([&](const std::string&) { heard.push_back("hidden"); });
+  Listen();
+  // A game in slow motion: the ad has to give back this scale and not simply 1.
+  Clock().SetTimeScale(0.5);
   // 2.5 s is past the close button at 2 s but short of the 5 s length, so that ad just hides. 5.5
   // s covers the whole ad, and its reward comes before the hidden event.
   for (double watch : {2.5, 5.5}) {
@@ -181,21 +208,61 @@
     sdk.LoadRewardedAd("rew");
     Run(0.2);
     sdk.ShowRewardedAd("rew");
-    Run(watch);
+    EXPECT_EQ(Clock().TimeScale(), 0.0);
+    Run(1.0);
+    EXPECT_NEAR(sdk.CountdownLeft(), 4.0, 2 * kFrame) << "it counts to the reward, not to the close button";
+    sdk.ClickAd();
+    Run(watch - 1.0);
     sdk.CloseAd();
     Run(kFrame);
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{"hidden", "reward", "hidden"}));
+    EXPECT_EQ(Clock().TimeScale(), 0.5);
+    EXPECT_FALSE(sdk.IsRewardedAdReady("rew")) << "a shown ad is used up";
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded loaded rew", "rewarded displayed rew", "rewarded clicked rew",
+                                             "rewarded hidden rew", "rewarded loaded rew", "rewarded displayed rew",
+                                             "rewarded clicked rew", "rewarded reward rew", "rewarded hidden rew"}));
+  EXPECT_EQ(sdk.RewardedShown(), 2);
 }
 
 TEST_F(Network, ShowingWhatIsNotReadyFailsToDisplayWithItsCode) {
   StartAccepted();
-  std::vector<int> codes;
-  sdk.OnInterstitialDisplayFailed.Add([&](const std::string&, int code) { codes.push_back(code); });
+  Listen();
   sdk.ShowInterstitial("nothing");
   Run(kFrame);
-  EXPECT_EQ(codes, std::vector<int>{MediationErrors::AdNotReady});
+  sdk.ShowRewardedAd("nothing_rewarded");
+  Run(kFrame);
+  const std::string code = std::to_string(MediationErrors::AdNotReady);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial display failed nothing " + code,
+                                             "rewarded display failed nothing_rewarded " + code}));
   EXPECT_FALSE(sdk.FullScreenShowing());
+  EXPECT_EQ(Clock().TimeScale(), 1.0);
+}
+
+TEST_F(Network, ASecondFullScreenAdIsRefusedAndLeavesTheFirstOneUp) {
+  MediationSettings settings;
+  settings.LoadSeconds = 0.1;
+  settings.CloseButtonSeconds = 1.0;
+  StartAccepted(settings);
+  sdk.LoadInterstitial("int");
+  sdk.LoadRewardedAd("rew");
+  Run(0.2);
+  // Both ads are ready, so the second can only be refused because the first is up.
+  ASSERT_TRUE(sdk.IsRewardedAdReady("rew"));
+  Listen();
+  sdk.ShowInterstitial("int");
+  Run(kFrame);
+  sdk.ShowRewardedAd("rew");
+  Run(1.0);
+  ASSERT_NE(sdk.ShowingUnit(), nullptr);
+  EXPECT_EQ(sdk.ShowingUnit()->Id, "int");
+  sdk.CloseAd();
+  Run(kFrame);
+  const std::string code = std::to_string(MediationErrors::FullScreenAlreadyShowing);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial displayed int", "rewarded display failed rew " + code,
+                                             "interstitial hidden int"}));
+  EXPECT_EQ(sdk.RewardedShown(), 0);
+  // Had the refused ad saved the frozen clock as the game's own, this would be zero.
+  EXPECT_EQ(Clock().TimeScale(), 1.0);
 }
 
 TEST_F(Network, TheBannerIsABlackBarAtTheBottomOnceLoadedAndShown) {
